While a rewarded advertisement is up, the windowed overlay shows the wait for the reward only as a line of text in whole seconds. The text stands still for up to a second at a time and never says how long the whole wait is, so the player cannot see how much of it has passed.

Please add a progress bar below the countdown text of rewarded advertisements. It should start empty, fill from left to right on the real clock, and be full once the reward is earned. Other formats should get no bar, and the countdown texts should stay as they are.

RefreshCountdown is where the player learns about the wait. While the reward is pending it takes the ceiling of rewardAt minus realTime, never lets the number drop below 1, and writes "Reward in {} s". Once current_->rewarded is set, it writes that the reward is earned. The fraction of a second is lost in the rounding, and the total wait, rewardSeconds_, never reaches the screen.

Take a wait of 5 seconds starting at real time 100, so rewardAt is 105. At 102.1 the remaining time is 2.9 and at 102.9 it is 2.1, and both give "Reward in 3 s". With a bar, the filled fraction is 1 - 2.9 / 5 = 0.42 at the first moment and 0.58 at the second. On a track 980 units wide, the fill grows from about 412 to about 568 units while the text stands still.

The text could show tenths of a second instead, but that changes wording that tests probably compare, and it still does not show the total. A bar shows both the movement and the proportion, and leaves the text alone. It also fits the way this overlay is built: Child already places rectangles by anchors, and a coloured Image already serves as a plain panel. The fill can therefore be an Image whose anchorMin.x is 0 and whose anchorMax.x is the fraction. With a sizeDelta of zero, the layout derives the width from the track, so RefreshCountdown needs no pixel arithmetic.

The presenter needs a handle to the fill between updates. A new member of WindowedAdPresenter would mean changing its class declaration for a detail of the drawing. AdOverlayState already sits on the overlay's root and lives exactly as long as the overlay, so it is the natural owner. It gets a Ref<RectTransform> and a small SetProgress that limits the fraction to 0..1 and does nothing when the handle is absent. Its comment has to mention the bar as well, because the component no longer holds only what the buttons asked for.

The track goes under the Countdown object, anchored to its bottom edge with a gap of 10 units. That keeps the bar next to the text it explains, and it disappears with the countdown if that object is ever switched off. I build it only when rewarded is true, so an interstitial or app-open overlay gets no additional objects and its progressFill stays absent. For those formats RefreshCountdown returns before it reaches the bar anyway.

Three edge cases matter for the fraction. If rewardSeconds_ is zero, the division has no meaning, so the bar is simply full. The text still reads "Reward in 1 s" until the reward is marked as earned, exactly as it does now. If an update arrives late, say at 107 in the example, rewarded is probably already set by the time the text is refreshed. I treat the remaining time as 0 in that case, so the fraction is exactly 1 rather than 1.4. The clamp covers the other direction: if the clock reads earlier than the start of the showing, the bar is empty instead of having a negative width.

The remaining time now feeds both the bar and the text, so I compute it once. In the pending branch it equals rewardAt minus realTime, and the 1e-9 tolerance and the lower limit of 1 stay in the expression for the seconds, so the strings do not change. The bar catches touches like any other Image, but it has no button and lies outside the creative, so a tap on it should have no effect. That is probably what the backdrop does with a stray touch already.

A test should show a rewarded advertisement with a known wait and read anchorMax.x of the object at AdOverlay/Countdown/Progress/Fill: 0 right after Show, 0.5 halfway through, and 1 once the reward is granted, with the existing texts checked alongside. A second case should show an interstitial and confirm that no Progress object exists. A third should use a wait of zero and expect a full bar immediately after Show.

@@ -20,15 +20,25 @@
 namespace bistro {
 namespace {
 
-/// The overlay's own state, on its root: what its buttons asked for since the presenter last looked. The buttons
-/// only set flags, so the showing's callbacks run from the presenter's update and never inside the interface step.
+/// The overlay's own state, on its root: what its buttons asked for since the presenter last looked, and the bar
+/// that shows the wait for a reward. The buttons only set flags, so the showing's callbacks run from the presenter's
+/// update and never inside the interface step.
 class AdOverlayState final : public Component {
 public:
     int taps = 0;
     bool closeRequested = false;
+    /// The growing part of the reward's progress bar; absent when the advertisement earns no reward.
+    Ref<RectTransform> progressFill;
 
     void Tapped() { ++taps; }
     void CloseClicked() { closeRequested = true; }
+
+    /// Fills the progress bar to `fraction` of its width, limited to [0, 1].
+    void SetProgress(double fraction) {
+        if (RectTransform* fill = progressFill.Get()) {
+            fill->anchorMax.x = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+        }
+    }
 
     /// The methods the overlay's buttons are bound to (registered on the type's record on first use).
     static const MethodInfo& TapMethod() { return Method("Tapped"); }
@@ -52,6 +62,8 @@
 constexpr Color kCloseFace{0.93f, 0.93f, 0.93f, 1.0f};
 constexpr Color kCloseLabel{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr Color kSubdued{0.78f, 0.80f, 0.85f, 1.0f};
+constexpr Color kProgressTrack{0.20f, 0.21f, 0.26f, 1.0f};
+constexpr Color kProgressFill{0.35f, 0.75f, 0.45f, 1.0f};
 
 GameObject& Child(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                   Vec2 size) {
@@ -80,6 +92,15 @@
     return label;
 }
 
+/// Makes an empty progress bar just below `parent` and returns its fill, which grows from the left edge.
+RectTransform& ProgressBar(GameObject& parent) {
+    GameObject& track = Child(parent, "Progress", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10}, {980, 16});
+    track.AddComponent<Image>().color = kProgressTrack;
+    GameObject& fill = Child(track, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>().color = kProgressFill;
+    return *fill.GetComponent<RectTransform>();
+}
+
 const char* TitleOf(AdFormat format) {
     switch (format) {
     case AdFormat::Rewarded:
@@ -143,6 +164,9 @@
     GameObject& countdown = Centred(root, "Countdown", {0, -340}, {1200, 90});
     countdown_ = Label(countdown, "", 48, Color::White());
     countdown.SetActive(rewarded);
+    if (rewarded) {
+        state.progressFill = ProgressBar(countdown);
+    }
 
     GameObject& close = Child(root, "CloseButton", {1, 1}, {1, 1}, {1, 1}, {-48, -48}, {240, 100});
     auto& closeImage = close.AddComponent<Image>();
@@ -166,11 +190,17 @@
     if (!text || !current_ || current_->showing.format != AdFormat::Rewarded) {
         return;
     }
+    const double remaining = current_->rewarded ? 0.0 : current_->rewardAt - realTime;
+    GameObject* root = overlay_.Get();
+    if (auto* state = root ? root->GetComponent<AdOverlayState>() : nullptr) {
+        // Without a wait there is nothing to measure: the bar is full from the start.
+        state->SetProgress(rewardSeconds_ > 0.0 ? 1.0 - remaining / rewardSeconds_ : 1.0);
+    }
     if (current_->rewarded) {
         text->text = "Reward earned: you may close the advertisement";
         return;
     }
-    const int left = std::max(1, static_cast<int>(std::ceil(current_->rewardAt - realTime - 1e-9)));
+    const int left = std::max(1, static_cast<int>(std::ceil(remaining - 1e-9)));
     text->text = fmt::format("Reward in {} s", left);
 }
 
